The window tests repeat the same steps for every picture they save: the output path is spelled out each time, and the settings pages and the About page are each turned to, drawn and grabbed by separate copies of the same code. Please have this written once, keeping the picture names and drawing times. A picture that fails to save should name its file, and the About picture should be saved before that page's checks.

Three checks call plat::testing::grabToPng, and each builds its path from plat::testing::outputDir(), the "/skylane-" prefix and the ".png" ending. The main window test also has two copies of the steps before a grab: PageControl->setCurrentIndex, then processEvents(20). The loop over pages 0 to 2 does this, and so does the About section for page 5. Anyone who changes the drawing time or the naming has to find each copy, and nothing makes them agree.

I split the common code into two small functions in the unnamed namespace, because the start dialog shares only part of it. grabAs takes any QWidget and a short name, builds the path and expects the grab to succeed. grabPage takes a TMainForm, turns its PageControl to a page, processes events for 20 ms and calls grabAs. The start dialog has no page to turn to and waits 50 ms after show(), so it keeps its own processEvents(50) and calls only grabAs. One function with an optional page and a wait parameter would also work, but its calls would be harder to read than the lines they replace.

The file names have to stay as they are, since someone may look for the pictures under those names. For i equal to 1, the present loop writes outputDir() + "/skylane-page1.png". With the new code the loop passes "page1", and grabAs puts the same prefix and ending around it, so the path is identical. In the same way "start" gives "/skylane-start.png" and "about" gives "/skylane-about.png".

Two things do change. First, an EXPECT_TRUE inside a shared function reports that function's line, which alone would not say which picture failed. I therefore stream the path into the failure message, so a failed grab of page 1 names the file ending in "/skylane-page1.png". Today the message shows only the expression with its variables. Second, the About picture is now taken as soon as the page is drawn, before the test looks for IM_About. At present the grab comes after ASSERT_NE(nullptr, picture), so a missing IM_About ends the test without saving the one picture that would help to explain it. The lookups that follow only read the page, so the picture should show the same content as before.

The expectations about the About page keep their conditions, including the count of three lines. A failed grab remains a non-fatal failure, because grabAs uses EXPECT_TRUE as the present lines do, and the test goes on to its later checks. These tests need no new case for the change: the existing calls run both functions, with the start dialog using grabAs directly and pages 0, 1, 2 and 5 going through grabPage. What they must keep pinning down is that all five pictures are written.

@@ -42,6 +42,21 @@
     }
 };
 
+// Grabs the window to skylane-<name>.png in the folder for test output.
+void grabAs(QWidget& window, const std::string& name)
+{
+    const std::string path = plat::testing::outputDir() + "/skylane-" + name + ".png";
+    EXPECT_TRUE(plat::testing::grabToPng(window, path)) << path;
+}
+
+// Turns the main window to a page, lets it draw and grabs the window.
+void grabPage(TMainForm& form, int index, const std::string& name)
+{
+    form.PageControl->setCurrentIndex(index);
+    plat::testing::processEvents(20);
+    grabAs(form, name);
+}
+
 // Types into the edit key by key, as a user does (the edit's modified mark is set).
 void keyIn(QLineEdit* edit, const std::string& text)
 {
@@ -68,7 +83,7 @@
     form.ED_WriteCommStr->clear();
     form.show();
     plat::testing::processEvents(50);
-    EXPECT_TRUE(plat::testing::grabToPng(form, plat::testing::outputDir() + "/skylane-start.png"));
+    grabAs(form, "start");
 
     dir.write("Skylane.ini", "[AssignIPForm Caption]\nAssignIPForm=Choose an AP\nBT_Ok=Go\n"
                              "[AssignIPForm Hidden]\nED_WriteCommStr=1\n"
@@ -191,16 +206,11 @@
         EXPECT_EQ(panel->toolTip().toStdString(), shown == line ? std::string() : line);
         EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->QLabel::text()), panel->contentsRect().width());
     }
-    for (int i = 0; i < 3; ++i) {
-        form->PageControl->setCurrentIndex(i);
-        plat::testing::processEvents(20);
-        EXPECT_TRUE(
-            plat::testing::grabToPng(*form, plat::testing::outputDir() + "/skylane-page" + std::to_string(i) + ".png"));
-    }
+    for (int i = 0; i < 3; ++i)
+        grabPage(*form, i, "page" + std::to_string(i));
 
     // The About page: a picture above three lines.
-    form->PageControl->setCurrentIndex(5);
-    plat::testing::processEvents(20);
+    grabPage(*form, 5, "about");
     QWidget* about = form->PageControl->widget(5);
     auto* picture = about->findChild<QLabel*>("IM_About");
     ASSERT_NE(nullptr, picture);
@@ -213,7 +223,6 @@
             EXPECT_GT(l->y(), picture->y()) << l->text().toStdString();
         }
     EXPECT_EQ(lines, 3);
-    EXPECT_TRUE(plat::testing::grabToPng(*form, plat::testing::outputDir() + "/skylane-about.png"));
     // The community strings show "*" for each character.
     for (QLineEdit* e : {form->ED_ReadCommStr, form->ED_ConfirmWriteCommStr}) {
         plat::testing::type(e, "kestro");
